On Linux, hiding the editor stops its redraw timer, but the descriptor of its X connection stays registered with the host. Every event on that connection still wakes the host and runs the editor's idle work, although the editor is meant to be at rest. Let hide put the connection to rest as well: the host should stop watching the descriptor while the editor is hidden and watch it again once the editor is shown. Opening and destroying the editor should register and release the descriptor as they do today, and Windows should behave as before.

The editor has two sources of idle work on Linux: a host timer registered with `register_timer`, and the descriptor of its X connection registered with `register_fd`. They have different lifetimes. `startIdle` and `stopIdle` handle the timer, so it follows show and hide. The descriptor is registered in `setParent` and released only in `destroy`, so hide never reaches it.

The consequence follows from `onDescriptor`, which compares the reported descriptor with the stored one and calls `idle()` when they match. Suppose the connection's descriptor is 7. After hide, `stopIdle` has unregistered the timer, but `descriptor` is still 7. When the X server sends something, the host reports 7, the comparison succeeds and the idle work runs. The program's contract for this class is that hide stops the idle work and show starts it again, so the descriptor path is a gap in that contract.

The simplest remedy would be a test of `shown` in `onDescriptor`. I reject it because the host would still be watching a descriptor whose data nobody reads. A host that polls for readability would probably report the same pending data on each pass of its loop, and a hidden editor would then cost more than it does now. The host has to stop watching, which means a call to `unregister_fd`. Clearing the watched events through `modify_fd` is another possibility, but a poll usually reports errors even with no events requested, so unregistering is the cleaner way to rest.

I therefore give the descriptor the same lifetime as the timer. `startIdle` asks `eventDescriptor` for the connection and registers it, then registers the timer; `stopIdle` unregisters the timer, then the descriptor. These are the orders in which opening and destroying make the calls today. `setParent` then only needs `startIdle`, which it already calls after setting `open`, and `destroy` only needs `stopIdle`. In `destroy` that call has to stay ahead of `effEditClose`, because the connection closes with the editor and the host must not be left watching a closed descriptor.

With descriptor 7 again, opening still calls `register_fd` with 7, and the read and error flags are unchanged. Hide now also calls `unregister_fd` with 7 and sets `descriptor` to -1. Showing the editor asks for the descriptor afresh, gets 7 while the same connection is open, and registers it once more. Input that arrived in between is not discarded by this code: it waits on the connection until the next idle call, which comes from the descriptor or from the first timer tick.

One edge case is a host that accepts the descriptor but refuses the timer. `shown` is then false although `descriptor` is set, so a later show passes the early return in `startIdle`. Without a guard it would register the same descriptor twice, so registration happens only while `descriptor` is negative. For the same reason `stopIdle` releases the descriptor without looking at `shown`; otherwise that host would keep watching it after hide and, worse, after destroy.

A value of -1 now also becomes an ordinary state of an open editor, namely a hidden one. A host may deliver a notification for 7 that it had queued before hide, and the comparison with -1 ignores it. A stray -1 from the host would match the stored value, though, so `onDescriptor` should require a non-negative descriptor as well. Hosts without descriptor support, or an editor that reports -1, keep running on the timer alone, as now. The Windows branches of `startIdle` and `stopIdle` keep their own timer calls.

A test with a recording host should pin down the sequence: one `register_fd` on opening, one `unregister_fd` on hide, no idle call for a late notification, and one more registration on show. It should also destroy the editor once while shown and once while hidden, and check that registrations and releases balance and that the release comes before `effEditClose`. A host whose `register_timer` answers false is worth a case of its own, with show called twice and then hide, expecting a single registration and a single release.

@@ -182,13 +182,8 @@
 {
     if (!created)
         return;
+    // Before the editor closes: the descriptor is its connection, which closes with it.
     stopIdle();
-#ifndef _WIN32
-    // The descriptor is the editor's connection, which closes with the editor.
-    if (descriptor >= 0 && hostDescriptors)
-        hostDescriptors->unregister_fd(host, descriptor);
-    descriptor = -1;
-#endif
     if (open) {
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.f);
         open = false;
@@ -247,12 +242,8 @@
     open = true;
 #ifdef _WIN32
     frameWindow = windowAccess ? windowAccess->frameWindow(effect) : nullptr;
-#else
-    const int fd = windowAccess ? windowAccess->eventDescriptor(effect) : -1;
-    if (fd >= 0 && hostDescriptors && hostDescriptors->register_fd(host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
-        descriptor = fd;
-#endif
-    // The window is there and shown: it idles from now on.
+#endif
+    // The window is there and shown: it idles and has its connection watched from now on.
     startIdle();
     return true;
 }
@@ -281,6 +272,14 @@
     shown = frameWindow &&
             SetTimer(static_cast<HWND>(frameWindow), reinterpret_cast<UINT_PTR>(this), kIdlePeriodMs, frameTimer) != 0;
 #else
+    // The host watches the editor's connection only while the editor is shown, so that a hidden
+    // one does not wake it; what arrives meanwhile waits on the connection. A descriptor still
+    // registered (the host took it but refused the timer) is not registered twice.
+    if (descriptor < 0 && hostDescriptors) {
+        const int fd = windowAccess ? windowAccess->eventDescriptor(effect) : -1;
+        if (fd >= 0 && hostDescriptors->register_fd(host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+            descriptor = fd;
+    }
     shown = hostTimers && hostTimers->register_timer(host, kIdlePeriodMs, &timer);
 #endif
 }
@@ -294,6 +293,10 @@
     if (shown && hostTimers)
         hostTimers->unregister_timer(host, timer);
     timer = CLAP_INVALID_ID;
+    // Released whether or not the timer ran: the host may have taken the descriptor alone.
+    if (descriptor >= 0 && hostDescriptors)
+        hostDescriptors->unregister_fd(host, descriptor);
+    descriptor = -1;
 #endif
     shown = false;
 }
@@ -311,7 +314,9 @@
 
 void ClapGui::onDescriptor(int fd, uint32_t)
 {
-    if (fd == descriptor)
+    // While the editor is hidden no descriptor is watched (-1): a call the host had already
+    // queued finds no match here.
+    if (fd >= 0 && fd == descriptor)
         idle();
 }
 
